In the preview's `--page` mode, the probe positions are right only if the client area really is 566 x 800 pixels. On a screen too low for such a window, the system makes the window smaller. The page is then painted at a smaller scale, but the probes still point to where the full-size page would be. Probes written in `--page` mode should match the painted page at whatever client size the window gets, and stay unchanged at full size.

In `--page` mode the scale is worked out twice. `Paint` takes it from the window: it sets `MM_ISOTROPIC`, a window extent of 630 x 1120 units and a viewport extent of `client.right` by `client.bottom`, so the page follows the real client area. `ProbeWriter` takes it from a constant: `WriteProbes` passes 5, and `X` and `Y` multiply by 5 / 7. The two agree only while the client height is 800, because 800 / 1120 is 5 / 7. Windows limits a captioned top-level window to roughly the size of the desktop, so on a screen 768 pixels high a client area of 800 rows is not available. The painted page shrinks, and the probes do not.

Take a client area of 566 x 750 and the page point (400, 420). The mapping puts it at about x = 267.9, y = 281.3. The present formula gives 285 and 300, so the probe looks 17 columns and 19 rows away from the drawing it is meant to check. A pixel probe there can land on something else entirely. A region probe can fail although the drawing is right, or pass because it happens to overlap another part of the page. With the scale taken from the client area, the same point gives 267 and 281.

The simplest alternative is to have `Paint` use `kPageWidth` and `kPageHeight` as its viewport extent. The probes would then be right, but a smaller window would cut off the bottom of the page, and this mode exists to show the whole page. I therefore leave the painting as it is and make the probes follow it. An isotropic mapping keeps the smaller of the two ratios, so `PageScale` compares width against 630 units with height against 1120 units and returns the limiting pair. The comparison multiplies crosswise to stay in integers. I could also ask GDI to convert each point with `LPtoDP`, but it rounds where the present code truncates, which could move probes by a pixel even at full size.

Keeping the scale as a fraction of pixels over units preserves today's positions exactly at full size. With 566 x 800 the height is the limit, and 400 * 800 / 1120 truncates to 285, the same as 400 * 5 / 7. The forms drawn one to one get a scale of 1 / 1, which gives what 7 / 7 gives now, and their `pageShift` is unaffected. The page's 630 and 1120 units are now needed in two functions, so I name them once beside the pixel sizes. The comment there also has to say that the client area can come out smaller.

A check should run `--page` on a desktop about 768 pixels high and confirm that the probes hold. It should also confirm that the probe file on a large desktop is the same as before. I assume square pixels, as the existing 5 / 7 figure already does.

@@ -27,9 +27,12 @@
 constexpr char kClassName[] = "ZarvoGraphsPreview";
 constexpr int kPageTopShown = 240;  // paper form: the page row at the window's top
 // --page: the client area is 566 x 800 pixels, A4's shape; the isotropic mapping of 630 x 1120
-// units then scales by 800 / 1120 = 5 / 7 and shows about 792 units across, as on A4 paper.
+// units then scales by 800 / 1120 = 5 / 7 and shows about 792 units across, as on A4 paper. On a
+// screen too small for that window the client area comes out smaller and the page shrinks with it.
 constexpr int kPageWidth = 566;
 constexpr int kPageHeight = 800;
+constexpr int kPageUnitsWide = 630;
+constexpr int kPageUnitsHigh = 1120;
 
 struct Preview {
   GraphView view = GraphView::kData;
@@ -113,7 +116,7 @@
   if (p.page) {
     const int saved = SaveDC(dc);
     SetMapMode(dc, MM_ISOTROPIC);
-    SetWindowExtEx(dc, 630, 1120, nullptr);
+    SetWindowExtEx(dc, kPageUnitsWide, kPageUnitsHigh, nullptr);
     SetViewportExtEx(dc, client.right, client.bottom, nullptr);
     SetViewportOrgEx(dc, 0, 0, nullptr);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -138,13 +141,28 @@
 // ------------------------------------------------------------------------------------------
 // Probes.
 
+// Client pixels per unit of the drawing, as the fraction pixels / units.
+struct ProbeScale {
+  long pixels;
+  long units;
+};
+
+// The scale of the whole page: the isotropic mapping in Paint keeps the smaller of the two ratios
+// between the client area and the page's units.
+ProbeScale PageScale(const RECT& client) {
+  if (client.right * long(kPageUnitsHigh) < client.bottom * long(kPageUnitsWide)) {
+    return ProbeScale{client.right, kPageUnitsWide};
+  }
+  return ProbeScale{client.bottom, kPageUnitsHigh};
+}
+
 struct ProbeWriter {
   std::FILE* file;
   POINT origin;   // screen position of the client area's top-left corner
   int pageShift;  // page row shown at the client's top
-  int scale;      // client pixels per 7 page units (7: one to one, 5: the whole page)
-  long X(int x) const { return origin.x + long(x) * scale / 7; }
-  long Y(int y) const { return origin.y + long(y - pageShift) * scale / 7; }
+  ProbeScale scale;
+  long X(int x) const { return origin.x + long(x) * scale.pixels / scale.units; }
+  long Y(int y) const { return origin.y + long(y - pageShift) * scale.pixels / scale.units; }
   void Info(const char* key, long a, long b = 0) {
     std::fprintf(file, "info %s %ld %ld\n", key, a, b);
   }
@@ -163,7 +181,10 @@
   if (f == nullptr) return;
   POINT origin = {0, 0};
   ClientToScreen(window, &origin);
-  ProbeWriter w{f, origin, p.paper && !p.page ? kPageTopShown : 0, p.page ? 5 : 7};
+  RECT client;
+  GetClientRect(window, &client);
+  const ProbeScale scale = p.page ? PageScale(client) : ProbeScale{1, 1};
+  ProbeWriter w{f, origin, p.paper && !p.page ? kPageTopShown : 0, scale};
   w.Info("primitives", p.list.count, p.list.overflowed ? 1 : 0);
   w.Info("range", p.in.first, p.in.last);
   w.Info("heightScale", p.numbers.heightScale);
